In the parcel picker dialog, setting up one button is split across two distant parts of the constructor: its name, text and hint are in one, its click handler in the other. A button can therefore gain a caption but no action without anything looking wrong. The range and pattern buttons also each carry their own copy of the same ask, check and remember steps. Each of the nine working buttons should be described in one place, and the query rules should exist once. Captions, hints, prompts, remembered texts and the effect of every button must stay as they are.

The constructor makes nine working buttons with `NamedButton`: seven for the middle column and the two sort buttons under the lists. Their click handlers are attached much later, in a block of nine `connect` calls that comes after OK and Cancel have been laid out. To learn what `ZaznBtn` does, I have to match its creation with a line in that other block. If someone adds a button and forgets the second part, the code compiles and the button appears, but pressing it does nothing.

The second repetition is in `PrzedzialBtnClick` and `WzorzecBtnClick`. Both copy the remembered text into a local `text`, pass it to `InputQuery`, return if the query is cancelled or the text is empty, store the text and hand it to the picker. The two differ only in the caption, the question, the member that remembers the text and the picker method. The rule that a cancelled query keeps the earlier text is explained in both handlers in different words, so a later correction could easily reach only one of them.

For the buttons I want a small lambda inside the constructor that takes the name, the text, the handler and an optional hint. It calls `NamedButton`, connects `clicked` to the handler and returns the button, so the member assignments keep their present form. The handler parameter has no default value, which means a button made this way cannot be left without an action by oversight. The hint comes last and defaults to an empty `QString`, which is also the default that `NamedButton` declares, so the four move buttons still have no tooltip.

A lambda suits this better than a member function, because a member would have to be declared in the class and only the constructor needs it. A table of names, texts and member pointers run through by a loop is another option. It would need pointers to the button members as well, and it would separate `SpeedButton1` and `SpeedButton2` from the `addWidget` calls that place them. One line per button, or two where the hint makes it long, is easier to read.

All nine handlers are public `void` member functions without parameters, so one pointer type, `void (TDzExportDlg::*)()`, covers them. `QPushButton::clicked` carries a `bool`, and Qt lets a receiver take fewer arguments than the signal sends, which the present `connect` calls already rely on. The buttons are created in the same order with the same parent. The connections are now made before the OK and Cancel buttons exist, but no click can arrive while the constructor runs, so this has no effect. `PrepareDialog` still comes last.

For the queries I want one function in the anonymous namespace, `QueryText`, which takes the caption, the question and a reference to the remembered text. It works on a local copy and assigns to the reference only after the query has been accepted with a text that is not empty. Passing `LastRange` or `LastPattern` straight to `InputQuery` would be shorter, but an implementation could alter the value before reporting a cancel, and the earlier text would then be lost. The copy keeps that case safe, as it does today.

I leave the picker call and `ShowLists` in the handlers. `QueryText` could take a callback and do those as well, but `ShowLists` is a private member and the two remaining lines are what make each handler distinct. After a successful query the handler passes `LastRange` or `LastPattern` to the picker. At that moment the member equals the accepted text, so the picker receives the same value as before.

Take `LastRange` equal to "1 10" and a user who types "2,7,35" and accepts. The present code stores "2,7,35" in `LastRange` and calls `IncludeRange` with it. With `QueryText` the reference receives "2,7,35", the function returns true, and `IncludeRange` gets the same string. If the user types "2,7" and cancels instead, both forms leave `LastRange` at "1 10", and neither the picker nor the lists are touched.

An accepted but empty text also behaves as now: `isEmpty` is true, so the remembered text and the lists stay unchanged. A text of a single space is not empty, so it is still stored and passed on. I do not trim it, because that would change the result. The captions and questions are carried over character for character, since scripted prompts in tests match fragments of what is asked.

Callers notice nothing: the button members and the handlers keep their names, and a command test that calls `IncAllBtnClick` directly works as before. A test worth having clicks each of the nine buttons rather than calling its handler, because only a click proves the connection. For the two queries it should check the accepted, cancelled and emptied cases, and confirm that the next query proposes the last accepted text. The range and the pattern should also be shown to be remembered separately, since they now share one function.

@@ -53,6 +53,17 @@
         return;
     List->setCurrentRow(Row);
     List->item(Row)->setSelected(true);
+}
+
+// Asks for a text, starting with the last one accepted. Cancelling or emptying the query gives
+// false and leaves Last unchanged, so that the next query offers the earlier text again.
+bool QueryText(const QString& Caption, const QString& Question, QString& Last)
+{
+    QString text = Last;
+    if (!Prompt().InputQuery(Caption, Question, text) || text.isEmpty())
+        return false;
+    Last = text;
+    return true;
 }
 
 } // namespace
@@ -104,19 +115,29 @@
     grid->addWidget(DstList, 1, 2);
 
     auto* middle = new QVBoxLayout;
-    IncludeBtn = NamedButton(this, "IncludeBtn", QStringLiteral(">"));
-    IncAllBtn = NamedButton(this, "IncAllBtn", QStringLiteral(">>"));
-    ExcludeBtn = NamedButton(this, "ExcludeBtn", QStringLiteral("<"));
-    ExAllBtn = NamedButton(this, "ExAllBtn", QStringLiteral("<<"));
-    PrzedzialBtn = NamedButton(this, "PrzedzialBtn", QStringLiteral("1-7 "), QStringLiteral("Wybór przedziałem"));
-    WzorzecBtn = NamedButton(this, "WzorzecBtn", QStringLiteral("12*"), QStringLiteral("Wybór wg. wzorca"));
-    ZaznBtn = NamedButton(this, "ZaznBtn", QStringLiteral("X"), QStringLiteral("Wybierz zaznaczone na mapie"));
+    // A button is made together with its handler, so that none is left without an action.
+    const auto make = [this](const char* Name, const QString& Text, void (TDzExportDlg::*OnClick)(),
+                             const QString& Hint = QString()) {
+        QPushButton* b = NamedButton(this, Name, Text, Hint);
+        connect(b, &QPushButton::clicked, this, OnClick);
+        return b;
+    };
+    IncludeBtn = make("IncludeBtn", QStringLiteral(">"), &TDzExportDlg::IncludeBtnClick);
+    IncAllBtn = make("IncAllBtn", QStringLiteral(">>"), &TDzExportDlg::IncAllBtnClick);
+    ExcludeBtn = make("ExcludeBtn", QStringLiteral("<"), &TDzExportDlg::ExcludeBtnClick);
+    ExAllBtn = make("ExAllBtn", QStringLiteral("<<"), &TDzExportDlg::ExAllBtnClick);
+    PrzedzialBtn = make("PrzedzialBtn", QStringLiteral("1-7 "), &TDzExportDlg::PrzedzialBtnClick,
+                        QStringLiteral("Wybór przedziałem"));
+    WzorzecBtn = make("WzorzecBtn", QStringLiteral("12*"), &TDzExportDlg::WzorzecBtnClick,
+                      QStringLiteral("Wybór wg. wzorca"));
+    ZaznBtn = make("ZaznBtn", QStringLiteral("X"), &TDzExportDlg::ZaznBtnClick,
+                   QStringLiteral("Wybierz zaznaczone na mapie"));
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn, PrzedzialBtn, WzorzecBtn, ZaznBtn})
         middle->addWidget(b);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
-    SpeedButton1 = NamedButton(this, "SpeedButton1", QStringLiteral("1..9"), QStringLiteral("Sortuj"));
-    SpeedButton2 = NamedButton(this, "SpeedButton2", QStringLiteral("1..9"), QStringLiteral("Sortuj"));
+    SpeedButton1 = make("SpeedButton1", QStringLiteral("1..9"), &TDzExportDlg::SortSrcClick, QStringLiteral("Sortuj"));
+    SpeedButton2 = make("SpeedButton2", QStringLiteral("1..9"), &TDzExportDlg::SortDstClick, QStringLiteral("Sortuj"));
     grid->addWidget(SpeedButton1, 2, 0);
     grid->addWidget(SpeedButton2, 2, 2);
     const TOkCancel okCancel = OkCancelButtons(this);
@@ -124,15 +145,6 @@
     CancelBtn = okCancel.Cancel;
     grid->addLayout(okCancel.Row, 3, 0, 1, 3);
 
-    connect(IncludeBtn, &QPushButton::clicked, this, &TDzExportDlg::IncludeBtnClick);
-    connect(IncAllBtn, &QPushButton::clicked, this, &TDzExportDlg::IncAllBtnClick);
-    connect(ExcludeBtn, &QPushButton::clicked, this, &TDzExportDlg::ExcludeBtnClick);
-    connect(ExAllBtn, &QPushButton::clicked, this, &TDzExportDlg::ExAllBtnClick);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TDzExportDlg::SortSrcClick);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TDzExportDlg::SortDstClick);
-    connect(PrzedzialBtn, &QPushButton::clicked, this, &TDzExportDlg::PrzedzialBtnClick);
-    connect(WzorzecBtn, &QPushButton::clicked, this, &TDzExportDlg::WzorzecBtnClick);
-    connect(ZaznBtn, &QPushButton::clicked, this, &TDzExportDlg::ZaznBtnClick);
     // This comes last, when the child widgets it is to prepare exist.
     PrepareDialog(this);
 }
@@ -225,28 +237,19 @@
 
 void TDzExportDlg::PrzedzialBtnClick()
 {
-    // The query starts with the last range used; cancelling or emptying it leaves both that range
-    // and the lists unchanged.
-    QString text = LastRange;
-    if (!Prompt().InputQuery(QStringLiteral("Wybór numerów od do"),
-                             QStringLiteral("Podaj przedział np: 1 10,30 60 lub 2,7,35"), text)
-        || text.isEmpty())
-        return;
-    LastRange = text;
-    picker_.IncludeRange(text);
+    if (!QueryText(QStringLiteral("Wybór numerów od do"),
+                   QStringLiteral("Podaj przedział np: 1 10,30 60 lub 2,7,35"), LastRange))
+        return;
+    picker_.IncludeRange(LastRange);
     ShowLists();
 }
 
 void TDzExportDlg::WzorzecBtnClick()
 {
-    QString text = LastPattern;
-    if (!Prompt().InputQuery(QStringLiteral("Wybór numerów wg. wzorca"), QStringLiteral("Podaj wzorzec np: 12* lub *a"),
-                             text)
-        || text.isEmpty())
-        return;
-    // Stored only once accepted, so a cancelled query offers the earlier pattern again.
-    LastPattern = text;
-    picker_.IncludePattern(text);
+    if (!QueryText(QStringLiteral("Wybór numerów wg. wzorca"), QStringLiteral("Podaj wzorzec np: 12* lub *a"),
+                   LastPattern))
+        return;
+    picker_.IncludePattern(LastPattern);
     ShowLists();
 }
 
